The run record round-trip test writes a single crash line, and it carries no signature, which is the form older runs left behind. The line as it is written today, ending in a signature, never passes through the writer, the replay or the report in this test, so the three readings could drift apart unnoticed. Please cover signed crash lines as well as the unsigned one: their exact text, what a listener on the replay's parser can read from them, where the report places each crash, and that the report counts two dumps with the same signature as one fault.

The test builds a record from one gesture of each kind and, after the second gesture, appends the result of `crashLine` with a dump name and the index 2. That call leaves out the `signature` argument, which defaults to an empty string, so the appended line ends in " after:2". According to the format comment for the record, that is how older runs wrote a crash; a current line continues with " signature:KEY". The test therefore exercises only the legacy form, and the text of even that line is not compared with anything, although each gesture line is.

The report's side has the same gap. The present checks expect one mark, at event 2, with program, pid and time "app 12 2023-11-14 22:13:20". They say nothing about `ReportRun::distinct`, although `readRecord` is documented to group crashes by the key a crash line ends with. If the writer's spelling of the signature and the reader's idea of it came apart, every crash would probably fall into the "unknown" group, and this test would still pass.

I keep the unsigned crash exactly where it is and add two signed ones, after gestures 4 and 5, both with the key "SIGSEGV,libapp.so+0x1f40". Replacing the unsigned line would be shorter, but it would give up the coverage of old records, which still have to be readable. Two signed dumps rather than one are needed because a single dump per key cannot show that grouping happens at all. A separate test for `crashLine` alone would miss the point of this one, which is that one and the same record goes through the writer and both readers. So the crashes go into a small table beside the gesture cases, holding the dump, the index, the signature, the expected end of the line and the expected mark.

The replay skips crash lines as far as its events go, so the check for five events stays as it is. What the parser does offer is `onLine`, which is told of each sound line without its line feed, plus the gesture if the range keeps it. I register a hook before `feed` that runs `readCrashLine` and `readCrashKey` on what it receives, and collects a line of text per crash. It collects only when `kept` is null, because a comment line is no gesture; a crash line passed along with a gesture would then be missing from the collected text, and the comparison would fail.

Take the first crash. The writer gives "# crash:./saved/coredump-app-12-2023-11-14_22:13:20 after:2", both now and afterwards, but its text is now compared, and the hook has to read index 2 and the key "unknown" from it. The crash after gesture 4 does not exist in the present record. With it, the writer has to end the line in " after:4 signature:SIGSEGV,libapp.so+0x1f40", the hook has to read 4 and that key, and the report has to place a mark at event 4 for "app 34 2023-11-14 22:14:05".

For the groups, three dumps must give two faults. `sorted` puts the most dumps first, so the signed fault leads with a count of 2, first gesture 4 and last gesture 5, and the unsigned one follows with a count of 1 at gesture 2. Because the counts differ, the order does not depend on the tie-break by first gesture. The crash after gesture 5 also puts a crash line at the very end of the record, so a reader that only handled crash lines followed by another gesture would fail here.

The existing expectations on the first mark carry over unchanged in value: its event and its program, pid and time are now the first row of the table, checked in the same loop as the other two. The comment above the test speaks of one crash line between the gestures, so it has to change too. I compare the collected crashes as one string, which keeps the failure output readable and needs no further header.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A gesture of each kind, at the extremes of its fields, with a crash line
-// between them: the replay gives back what was written, the report counts
-// it and places the crash.
+// A gesture of each kind, at the extremes of its fields, with crash lines
+// between and after them: the replay gives back what was written and tells
+// of the crashes, the report counts the gestures, places the crashes and
+// groups them by signature.
 TEST(RecordLine, RoundTripThroughWriterReplayAndReport)
 {
     const struct { Pointer event; unsigned int pathSeed; int result; const char* line; } cases[] = {
@@ -25,18 +26,42 @@
         {{0, 0, 0, 0, 0, 0, FACTOR_PRESSKEY, -2147483647 - 1}, 0, 2147483647, "4 4000 key -2147483648 2147483647\n"},
         {{400, 240, 20, 160, 10, 300000, FACTOR_PINCH, -90}, 0, 0, "5 5000 pinch 400 240 20 160 -90 10 300000 0\n"},
     };
+    // Three dumps of two faults; the first has no signature, as in the records of older runs.
+    const struct { const char* dump; int after; const char* signature; const char* tail; const char* mark; } crashes[] = {
+        {"./saved/coredump-app-12-2023-11-14_22:13:20", 2, "", " after:2\n", "app 12 2023-11-14 22:13:20"},
+        {"./saved/coredump-app-34-2023-11-14_22:14:05", 4, "SIGSEGV,libapp.so+0x1f40",
+         " after:4 signature:SIGSEGV,libapp.so+0x1f40\n", "app 34 2023-11-14 22:14:05"},
+        {"./saved/coredump-app-56-2023-11-14_22:15:10", 5, "SIGSEGV,libapp.so+0x1f40",
+         " after:5 signature:SIGSEGV,libapp.so+0x1f40\n", "app 56 2023-11-14 22:15:10"},
+    };
     std::string record = "# tapfuzz run record\n" + headerLine("screen", "800x480") + headerLine("grid", "20") + headerLine(kClickHoldKey, "80");
     for (int i = 0; i < FACTORZ_COUNT; ++i) {
         char line[kMaxGestureLine];
         const auto& c = cases[i];
         record.append(line, writeGestureLine(line, i + 1, (i + 1) * 1000LL, c.event, c.pathSeed, c.result));
         EXPECT_EQ(c.line, record.substr(record.size() - strlen(c.line)));
-        if (i == 1)
-            record += crashLine("./saved/coredump-app-12-2023-11-14_22:13:20", 2);
+        for (const auto& crash : crashes) {
+            if (crash.after != i + 1)
+                continue;
+            const std::string written = crashLine(crash.dump, crash.after, crash.signature);
+            EXPECT_EQ(std::string("# crash:") + crash.dump + crash.tail, written);
+            record += written;
+        }
     }
 
     ReplayParser parser("record", 1, INT_MAX, {800, 480, {}});
+    std::string told;  // dump, gesture and key of each crash line the hook gets
+    parser.onLine([&told](const std::string& line, const ReplayEvent* kept) {
+        std::string dump;
+        long long after = 0;
+        if (readCrashLine(line, &dump, &after) && kept == nullptr)
+            told += dump + " " + std::to_string(after) + " " + readCrashKey(line) + "\n";
+    });
     ASSERT_TRUE(parser.feed(record.data(), record.size()) && parser.finish()) << parser.why();
+    EXPECT_EQ("./saved/coredump-app-12-2023-11-14_22:13:20 2 unknown\n"
+              "./saved/coredump-app-34-2023-11-14_22:14:05 4 SIGSEGV,libapp.so+0x1f40\n"
+              "./saved/coredump-app-56-2023-11-14_22:15:10 5 SIGSEGV,libapp.so+0x1f40\n",
+              told);
     ASSERT_EQ(5u, parser.events().size());
     for (int i = 0; i < FACTORZ_COUNT; ++i) {
         const ReplayEvent& e = parser.events()[static_cast<size_t>(i)];
@@ -54,9 +79,21 @@
     for (int k = 0; k < FACTORZ_COUNT; ++k)
         EXPECT_EQ(1, run.counts[k]) << kindName(k);
     EXPECT_EQ("800x480", run.head["screen"]);
-    ASSERT_EQ(1u, run.marks.size());
-    EXPECT_EQ(2, run.marks[0].event);
-    EXPECT_EQ("app 12 2023-11-14 22:13:20", run.marks[0].program + " " + run.marks[0].pid + " " + run.marks[0].time);
+    ASSERT_EQ(3u, run.marks.size());
+    for (size_t k = 0; k < run.marks.size(); ++k) {
+        const ReportMark& mark = run.marks[k];
+        EXPECT_EQ(crashes[k].after, mark.event);
+        EXPECT_EQ(crashes[k].mark, mark.program + " " + mark.pid + " " + mark.time);
+    }
+    const auto faults = run.distinct.sorted();  // most dumps first
+    ASSERT_EQ(2u, faults.size());
+    EXPECT_EQ(crashes[1].signature, faults[0]->key);
+    EXPECT_EQ(2, faults[0]->count);
+    EXPECT_EQ(4, faults[0]->first);
+    EXPECT_EQ(5, faults[0]->last);
+    EXPECT_EQ("unknown", faults[1]->key);
+    EXPECT_EQ(1, faults[1]->count);
+    EXPECT_EQ(2, faults[1]->first);
     EXPECT_TRUE(run.notes.empty()) << run.notes[0];
     EXPECT_EQ(1, run.pinchesDrawn);  // both fingers' paths on the touch map
     EXPECT_EQ(0u, run.pinches.find("M420 240L"));
